The scheduler tests leave several answers in sched.h unchecked. No test looks at the id that sched_for_each returns, or at what happens when a visitor answers kSchedStop or kSchedDelete. The time reported for a resting task is not followed after the clock moves, after the task's next run, or beside a second task. sched_wake_due has no test. The idle loop's sleep depends on some of these answers, so a regression could make it oversleep or spin unnoticed. Please cover these behaviours on the virtual clock, and keep the existing checks.

The helper live_tasks walks the table with count_task and discards what sched_for_each returns. The case where a visitor marks tasks deleted does the same with delete_visited. sched.h promises more than a walk: the result is the id of the task at which the walk stopped, or 0, and a visitor's answers have the same meaning as a callback's. As long as the result is thrown away, that half of the contract can break without any check failing.

A concrete input shows the gap. Take a table holding one task with id 1, and suppose a faulty sched_for_each returns the last id it visited instead of 0. Today live_tasks still counts 1 and every comparison against that count passes. Once live_tasks also expects 0u from the walk, the same fault fails at once, because count_task always answers kSchedContinue and so the walk stops nowhere.

I put that expectation inside live_tasks instead of writing a separate case for it. The helper already serves tests with different table states, so each call becomes a check of the completed walk at no extra cost. The count it returns does not change, so its callers compare the same numbers as before. The walk with delete_visited gets the same expectation: setting the deleted field is not a stop, and that visitor answers kSchedContinue.

count_task and delete_visited both give a fixed answer, so neither can exercise kSchedStop or kSchedDelete. I want one visitor that can give any answer at a chosen task and also list the tasks it was called for. VisitLog carries the tag of the chosen task, the answer and the visited tags, and it travels through the user pointer as count_task's counter does. Keeping the tags there, and not in a global, leaves the list of callback runs meaning only callback runs.

For kSchedStop I add three tasks and stop at the second. The expected visits are 1 and 2, and the result must be the id that add returned for the second task. The first task has an interval of 5000 and an event mask of 4, so it is neither due nor of the usual kind, yet a walk over live tasks must still reach it. This separates sched_for_each from sched_tick, which filters by mask and due time.

Stopping at the third and last task is the edge case worth having. There the visitor sees the same three tasks as in a completed walk, so only the returned id tells the two apart. An implementation that forgets the stop once it runs off the table's end would return 0 and fail here. After both walks all three tasks must still be live, because stopping is not deleting.

For kSchedDelete the second of three tasks is deleted by the visitor's answer. The walk must go on to the third task and return 0, since it did not stop. I also expect one memory block fewer straight after the walk, in line with the neighbouring check that two deletions give back two blocks. A following tick must run only tasks 1 and 3, which confirms that the right task is gone.

The rest needs a sequence, not a single reading. sched.h says that a task's rest delays only the reported wait: the task still runs at every tick it is due, and its next run forgets the rest. With an interval of 1 the task is always due, so a rest of 40 is the only reason for a nonzero wait. After 15 ms the answer must be 25, both untrimmed and trimmed, because a rest's end is not shortened.

Next I tick at that moment with no new rest requested. The task must run although 25 ms of its rest remain, and afterwards sched_ms_to_next(0) must be 0. If the old rest survived the run, the answer would still be 25, and an idle program would sleep through time in which its task has work to do. That is the failure this sequence is meant to catch.

The second rest case puts another task beside the resting one. Its interval of 66 less kSchedEarlyMs, which is 56, makes it due in 10 ms, well before the 40 ms rest ends. The wait must then be 10, or 8 when trimmed. Removing that task must bring the answer back to 40. Both readings matter, since the rest belongs to one task and must neither hide an earlier one nor be lost because of it.

g_rest is shared by all tests, so both new cases put it back to 0xFFFFFFFF directly after the tick that uses it. In the sequence this is also what makes the second run request no rest. I considered asking for the rest through a callback of its own, but resting_run already does exactly this and records the run too, so a second callback would only repeat it.

sched_wake_due is documented as true when the wake timer's WM_TIMER waits to be taken. I arm the timer for 100 ms and check both sides of the boundary: false after 99 ms and true after one more. Asking twice shows that the query does not consume the message, and wake_timer_message then takes it. After that the answer must be false until another full interval has passed, because timer.h counts the next interval from the moment the message is taken.

The other wake case is about which timer counts. A second timer with a different id on the same window becomes due first, and timer_ms_until_due confirms this with 0, yet sched_wake_due must stay false. I kill that timer before arming the wake timer, so the case does not depend on the order of two due timers. Passing USER_TIMER_MAXIMUM while the wake timer is overdue must then kill it, and an unknown window handle must answer false.

I leave out whether sched_wake_due is true after sched_post_wake. The header speaks of the timer being due in one place and of a posted message in the other, so an expectation there would be my guess about the implementation. Everything I do assert follows from the documented contracts in sched.h and timer.h and runs on the virtual clock, so no real waiting is involved. The file's opening comment lists what the cases cover, so it has to mention the visitors' answers as well.

@@ -4,7 +4,8 @@
  * add TestTask records whose callbacks append their tag to g_runs and return the answer stored in
  * the record, so a tick's list of tags shows which tasks ran and in what order. The cases cover
  * when a task is first and next due, clock wrap, replacement and deletion during a walk, nested
- * ticks, how long the idle loop may sleep, and the wake timer that this sleep time arms.
+ * ticks, the answers of visitors, how long the idle loop may sleep, and the wake timer that this
+ * sleep time arms.
  */
 #include "platform/backend/backend.h"
 #include "platform/kernel/clock.h"
@@ -101,6 +102,22 @@
     return kSchedContinue;
 }
 
+// What logging_visitor answers at one task, and the tasks it was called for.
+struct VisitLog {
+    int answer_tag = 0; // the task that gets answer; the walk continues at any other
+    int answer = kSchedContinue;
+    std::vector<int> visited; // tags, in order
+};
+
+int logging_visitor(ScheduledTask* task, void* user)
+{
+    VisitLog& log = *static_cast<VisitLog*>(user);
+    log.visited.push_back(as_test(task).tag);
+    if (as_test(task).tag != log.answer_tag)
+        return kSchedContinue;
+    return log.answer;
+}
+
 int count_task(ScheduledTask*, void* user)
 {
     ++*static_cast<int*>(user);
@@ -148,7 +165,8 @@
     {
         int count = 0;
         // Counts each task the walk visits, which the tests treat as the live tasks.
-        sched_for_each(count_task, &count);
+        // count_task never stops the walk, so the walk names no task.
+        EXPECT_EQ(sched_for_each(count_task, &count), 0u);
         return count;
     }
 };
@@ -412,6 +430,35 @@
     EXPECT_GE(sched_ms_to_next(1), plat::USER_TIMER_MAXIMUM);
 }
 
+TEST_F(SchedTest, RestCountsDownAndIsForgottenAtTheNextRun)
+{
+    add(1, 1, kSchedContinue, 1, resting_run);
+    g_rest = 40;
+    EXPECT_EQ(tick(), Runs { 1 });
+    g_rest = 0xFFFFFFFF;
+    EXPECT_EQ(sched_ms_to_next(0), 40u);
+    plat::clock_advance(15);
+    EXPECT_EQ(sched_ms_to_next(0), 25u);
+    EXPECT_EQ(sched_ms_to_next(1), 25u);
+    // A rest does not hold the task back from a tick, and this run asks for no new one.
+    EXPECT_EQ(tick(), Runs { 1 });
+    EXPECT_EQ(sched_ms_to_next(0), 0u);
+}
+
+TEST_F(SchedTest, RestOfOneTaskDoesNotHideAnEarlierTask)
+{
+    add(1, 1, kSchedContinue, 1, resting_run);
+    uint32_t other = add(2, 66); // due in 10 ms
+    g_rest = 40;
+    EXPECT_EQ(tick(), Runs { 1 });
+    g_rest = 0xFFFFFFFF;
+    EXPECT_EQ(sched_ms_to_next(0), 10u);
+    EXPECT_EQ(sched_ms_to_next(1), 8u);
+    // Without the other task the end of the rest comes next.
+    sched_remove(other);
+    EXPECT_EQ(sched_ms_to_next(0), 40u);
+}
+
 TEST_F(SchedTest, DueTaskOfAnotherKindStaysDueHoweverLongItWaits)
 {
     add(1, 0, kSchedContinue, 2);
@@ -444,9 +491,42 @@
     add(2, 0);
     // The test expects each task to hold one block, so two deletions give back two.
     size_t blocks = plat::memory_block_count();
-    sched_for_each(delete_visited, nullptr);
+    EXPECT_EQ(sched_for_each(delete_visited, nullptr), 0u);
     EXPECT_EQ(plat::memory_block_count(), blocks - 2);
     EXPECT_EQ(live_tasks(), 0);
+}
+
+TEST_F(SchedTest, VisitorThatStopsEndsTheWalkAndItsTaskIsNamed)
+{
+    add(1, 5000, kSchedContinue, 4); // not due and of another kind, but visited
+    uint32_t second = add(2, 0);
+    uint32_t third = add(3, 0);
+    VisitLog log;
+    log.answer_tag = 2;
+    log.answer = kSchedStop;
+    EXPECT_EQ(sched_for_each(logging_visitor, &log), second);
+    EXPECT_EQ(log.visited, (Runs { 1, 2 }));
+    // A stop at the last task differs from a completed walk only by the id.
+    log.answer_tag = 3;
+    log.visited.clear();
+    EXPECT_EQ(sched_for_each(logging_visitor, &log), third);
+    EXPECT_EQ(log.visited, (Runs { 1, 2, 3 }));
+    EXPECT_EQ(live_tasks(), 3);
+}
+
+TEST_F(SchedTest, VisitorThatAnswersDeleteRemovesItsTaskAndTheWalkGoesOn)
+{
+    add(1, 0);
+    add(2, 0);
+    add(3, 0);
+    size_t blocks = plat::memory_block_count();
+    VisitLog log;
+    log.answer_tag = 2;
+    log.answer = kSchedDelete;
+    EXPECT_EQ(sched_for_each(logging_visitor, &log), 0u);
+    EXPECT_EQ(log.visited, (Runs { 1, 2, 3 }));
+    EXPECT_EQ(plat::memory_block_count(), blocks - 1);
+    EXPECT_EQ(tick(), (Runs { 1, 3 }));
 }
 
 TEST_F(SchedTest, TermFromACallbackWaitsForTheWalkToEnd)
@@ -523,6 +603,39 @@
     EXPECT_FALSE(wake_timer_message());
 }
 
+TEST_F(SchedWakeTest, WakeIsDueFromItsDelayUntilItsMessageIsTaken)
+{
+    EXPECT_TRUE(sched_arm_wake_timer(top, 100));
+    plat::clock_advance(99);
+    EXPECT_FALSE(sched_wake_due(top));
+    plat::clock_advance(1);
+    EXPECT_TRUE(sched_wake_due(top));
+    EXPECT_TRUE(sched_wake_due(top)); // asking does not take the message
+    EXPECT_TRUE(wake_timer_message());
+    EXPECT_FALSE(sched_wake_due(top));
+    plat::clock_advance(100);
+    EXPECT_TRUE(sched_wake_due(top));
+}
+
+TEST_F(SchedWakeTest, OnlyAnArmedWakeTimerIsDue)
+{
+    const uintptr_t other_id = kSchedWakeTimerId + 1;
+    EXPECT_EQ(plat::set_timer(top, other_id, 10, nullptr), other_id);
+    plat::clock_advance(10);
+    // The window has a due timer, but it is not the scheduler's.
+    EXPECT_EQ(plat::timer_ms_until_due(top), 0u);
+    EXPECT_FALSE(sched_wake_due(top));
+    EXPECT_TRUE(plat::kill_timer(top, other_id));
+
+    EXPECT_TRUE(sched_arm_wake_timer(top, 50));
+    plat::clock_advance(50);
+    EXPECT_TRUE(sched_wake_due(top));
+    // "No next task" kills the timer even when it is already due.
+    EXPECT_TRUE(sched_arm_wake_timer(top, plat::USER_TIMER_MAXIMUM));
+    EXPECT_FALSE(sched_wake_due(top));
+    EXPECT_FALSE(sched_wake_due(plat::WindowHandle { 0x7777 }));
+}
+
 TEST_F(SchedWakeTest, PostedWakeArrivesAtOnce)
 {
     EXPECT_TRUE(sched_post_wake(top));
